The setup fuzzer puts arbitrary setup text through the scanner but hardly checks what comes out. It aborts only on an overlong chunk or an entry whose name length is inconsistent. A wrong mask, a lost or invented entry, a line cut in the wrong place or a wrong default mask goes unnoticed. We want the fuzzer to abort when the chunks, the kept names and masks, their number or the default mask differ from what the documented scanning rules give, judged independently of the library's scanning code. Existing corpus inputs must keep their meaning.

The fuzzer feeds the setup part through forEachSetupChunk and addSetupChunk, and then looks at very little of the outcome. Inside the visitor it aborts if a chunk is longer than kSetupChunkSize. After the reading it aborts if an entry's nameLength lies outside 1 to 63 or disagrees with strlen of the name. These are memory-safety conditions, and they say nothing about whether the scan is right.

The ScanResult that addSetupChunk returns is discarded, and neither the mask of an entry nor defaultMask is compared with anything after the scan. Take the setup text "default 0x1f" with a newline. The correct outcome is one entry named "default" with mask 0x1F, and defaultMask becomes 0x1F. If the scanner produced mask 0, or dropped the line altogether, the present checks would still pass, because a table with a wrong mask and an empty table both satisfy them.

The header states the rules precisely enough for a second implementation. A chunk holds at most 63 characters and ends after a newline. Its first word is the name, and a hexadecimal mask follows, with an optional sign and 0x prefix, wrapping modulo 2^32. An entry is kept only while there is room, and a kept "default" in any letter case sets the default mask. I therefore write these rules down a second time in the fuzzer and compare the results, in the same style as naiveFindSetupEntry, which already has the naive prefix.

The obvious shortcut is to call sscanf with "%s %x" as the reference. I decide against it because the C library need not wrap a mask that is too large for the type, whereas the header promises wrapping. A reference that disagrees with the contract on long digit strings would produce false crashes. Calling isSetupSpace or isDefaultName from the header is also tempting, but a mistake in them would then appear on both sides and cancel out. The model uses its own white space list and the fuzzer's own fold.

The model has two parts. naiveSetupChunks cuts the text up front, so the visitor can compare each delivered chunk with the next expected one, and a final comparison of next with chunks.size() catches reading that stops early. naiveScanSetupChunk judges one chunk and yields a verdict, a name and a mask. Checking chunk by chunk makes a crash easier to understand than comparing only the final table, because the abort happens at the chunk that went wrong.

The cut at 63 characters deserves a worked example. Seventy letters "a" followed by " 1f" and a newline give a first chunk of 63 letters, which has a name but no mask. The remaining seven letters with " 1f" form a second chunk, which is an entry named "aaaaaaa" with mask 0x1F. Today any other cut passes as long as no chunk exceeds 63 characters. With the model, both chunk texts, both verdicts and the resulting single entry are fixed. A newline that is itself the 64th character falls into a chunk of its own, and the model's strict comparison with start + length gives exactly that.

Embedded NUL characters need care, because fuzz input is full of them. The visitor receives a C string, so whatever lies behind a NUL in the same chunk never reaches the scanner, yet it still counts towards the 63 characters. The model cuts by the full length first and only then shortens the chunk through c_str, which matches. This relies on fmemopen in mode "r" delivering all bytes of the given size, including NULs, as current glibc does.

An empty setup part is a related case. The present code passes size 1 to fmemopen, so the stream delivers the string's terminator as one character. I make that explicit by pushing a NUL into the empty string, and then the stream and the model work from the same text. The library still reads one NUL character, so its input does not change.

One input is not settled by the documented rule, namely a 0x prefix with no digit after it, as in "foo 0x". A scanner may reject this for lack of digits, or accept the leading zero as mask 0, and the header's wording allows both. The model marks such a chunk with barePrefix and accepts either verdict. If the library accepts the chunk, the model expects mask 0. Insisting on one answer would turn an open question into a crash.

The sign is the other detail in the mask. For "foo -1" the model reads the digit 1 and then negates it in uint32_t, which gives 0xFFFFFFFF. For the chunk "-1" alone, the word is taken as the name and no mask follows, so the verdict is NoMask, as the header's example says. A digit string longer than eight characters keeps its low 32 bits, because the multiplication by 16 wraps.

The capacity rule matters for the default mask. The model keeps a scan only while kept holds fewer than kSetupEntryCapacity elements, and it derives the expected default mask from kept alone. A "default" line past the capacity therefore must not change defaultMask, while the last one among the kept entries decides it. With no such line the expected value is kDefaultMask, which is also what defaultMask starts from.

The existing aborts stay, and the input format is untouched, so a saved corpus still splits in the same way. Useful seeds are a mixed-case "DeFault" line, a line that crosses the 63-character cut, a negative mask, a mask with more than eight digits, more than 64 entries with a "default" at the end, and a bare "0x". The added cost is linear work per chunk plus one newline search, which I expect to be acceptable because the setup part is limited to 65535 bytes by its two length bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Setup-file contents and source paths through scanning and matching.
+// Setup-file contents and source paths through scanning and matching, both
+// checked against plain models of their rules.
 // Input: two bytes giving the setup part's length, the setup part, then
 // source paths separated by newlines.
 #include "SetupScan.h"
@@ -15,6 +16,24 @@
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The setup text cut as the library must read it: after each newline, and
+// after kSetupChunkSize characters without one. What follows a '\0' within
+// a chunk counts towards its length but is not seen by the scan.
+std::vector<std::string> naiveSetupChunks(const std::string& text) {
+    std::vector<std::string> chunks;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = std::min(text.size() - start, static_cast<size_t>(qve::kSetupChunkSize));
+        size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline < start + length) {
+            length = newline + 1 - start;
+        }
+        chunks.push_back(text.substr(start, length).c_str());
+        start += length;
+    }
+    return chunks;
 }
 
 // The matching rule stated directly, apart from the library's code: the
@@ -63,6 +82,46 @@
     return -1;
 }
 
+struct NaiveScan {
+    qve::ScanResult result = qve::ScanResult::NoName;
+    std::string name;
+    uint32_t mask = 0;
+    bool barePrefix = false; // "0x" without a digit: NoMask or a mask of 0
+};
+
+// The scanning rule stated directly: a word, white space, then an optional
+// sign, an optional 0x and hexadecimal digits, wrapping modulo 2^32.
+NaiveScan naiveScanSetupChunk(const std::string& chunk) {
+    const char* const space = " \t\n\r\v\f";
+    const std::string digits = "0123456789abcdef";
+    NaiveScan scan;
+    size_t start = chunk.find_first_not_of(space);
+    if (start == std::string::npos) {
+        return scan;
+    }
+    size_t end = std::min(chunk.find_first_of(space, start), chunk.size());
+    scan.name = chunk.substr(start, end - start);
+    scan.result = qve::ScanResult::NoMask;
+    size_t p = std::min(chunk.find_first_not_of(space, end), chunk.size());
+    bool negative = p < chunk.size() && chunk[p] == '-';
+    if (negative || (p < chunk.size() && chunk[p] == '+')) {
+        ++p;
+    }
+    bool prefixed = p + 1 < chunk.size() && chunk[p] == '0' && fold(chunk[p + 1]) == 'x';
+    p += prefixed ? 2 : 0;
+    size_t first = p;
+    for (; p < chunk.size() && digits.find(fold(chunk[p])) != std::string::npos; ++p) {
+        scan.mask = scan.mask * 16 + static_cast<uint32_t>(digits.find(fold(chunk[p])));
+    }
+    if (p > first) {
+        scan.result = qve::ScanResult::Entry;
+        scan.mask = negative ? 0u - scan.mask : scan.mask;
+    } else {
+        scan.barePrefix = prefixed;
+    }
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +137,56 @@
     uint32_t count = 0;
     uint32_t defaultMask = qve::kDefaultMask;
     std::string setup(reinterpret_cast<const char*>(data), setupSize);
-    if (FILE* file = fmemopen(setup.data(), setup.size() > 0 ? setup.size() : 1, "r")) {
+    if (setup.empty()) {
+        setup.push_back('\0'); // fmemopen may refuse a size of 0
+    }
+    std::vector<std::string> chunks = naiveSetupChunks(setup);
+    std::vector<NaiveScan> kept;
+    if (FILE* file = fmemopen(setup.data(), setup.size(), "r")) {
+        size_t next = 0;
         qve::forEachSetupChunk(file, [&](const char* chunk) {
             if (std::strlen(chunk) > static_cast<size_t>(qve::kSetupChunkSize)) {
                 std::abort();
             }
-            qve::addSetupChunk(chunk, entries, qve::kSetupEntryCapacity, count, defaultMask);
+            if (next >= chunks.size() || chunks[next++] != chunk) {
+                std::abort();
+            }
+            NaiveScan expected = naiveScanSetupChunk(chunk);
+            qve::ScanResult result =
+                qve::addSetupChunk(chunk, entries, qve::kSetupEntryCapacity, count, defaultMask);
+            if (expected.barePrefix && result == qve::ScanResult::Entry) {
+                expected.result = result;
+            }
+            if (result != expected.result) {
+                std::abort();
+            }
+            if (result == qve::ScanResult::Entry && kept.size() < qve::kSetupEntryCapacity) {
+                kept.push_back(expected);
+            }
         });
         std::fclose(file);
+        if (next != chunks.size() || kept.size() != count) {
+            std::abort();
+        }
     }
     for (uint32_t j = 0; j < count; ++j) {
         if (entries[j].nameLength <= 0 || entries[j].nameLength > 63 ||
-            std::strlen(entries[j].name) != static_cast<size_t>(entries[j].nameLength)) {
-            std::abort();
-        }
+            std::strlen(entries[j].name) != static_cast<size_t>(entries[j].nameLength) ||
+            kept[j].name != entries[j].name || kept[j].mask != entries[j].mask) {
+            std::abort();
+        }
+    }
+    // The last kept "default" entry gives the default mask.
+    uint32_t expectedDefault = qve::kDefaultMask;
+    for (const NaiveScan& scan : kept) {
+        std::string folded = scan.name;
+        std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+        if (folded == "default") {
+            expectedDefault = scan.mask;
+        }
+    }
+    if (defaultMask != expectedDefault) {
+        std::abort();
     }
 
     std::string paths(reinterpret_cast<const char*>(data + setupSize), size - setupSize);
